A construction site stalls when its zone list has a gap. If the front entry is an empty handle, no zone opens at the start. If the next entry is empty when a zone finishes, the finished zone closes and nothing opens after it, so the house can't be completed. Zones being destroyed should count as gaps too. The site should pass over gaps and open the next zone that can be used. If none is left, the current zone should be treated as the last one. `current_Const_Mat` should name the zone that was opened, also after the start.

The site runs through `construction_RequiredMaterials` in order, and `current_Const_Mat` is meant to be the index of the open zone. Two places decide what opens: `initialize_Defulatmat` at the start, and `Update_NextReq_Mat` when a zone is finished. Both look at exactly one entry of the list. If that entry is an empty handle, they skip the `Activate` call and carry on as if a zone had opened.

That is what causes the stall. The wiring loop passes over empty handles and still wires the others, so a list with a gap is plainly an expected input. The opening code has no such tolerance. Zones are what call `Update_NextReq_Mat` on the manager, so once no zone is open, probably nothing moves the site on again.

Take a list with an empty handle, then zone B, then zone C, and `current_Const_Mat` at 0. Today `front().get()` is null, nothing is activated, the index stays 0 and `started_` still becomes true. With the new code the search starts at index 0, passes the empty entry, sets the index to 1 and activates B. When B finishes, the search starts at 2 and opens C.

The second example is zone A, an empty handle, zone C, with A just finished. Today the guard compares 0 with 2 and lets the call through, the index becomes 1, `next` is null, and then A is deactivated. Nothing is open at that point. With the new code the search starts at 1, finds C at 2, stores 2, activates C and only then deactivates A.

The start has a related weakness. It always opens the front zone but never writes `current_Const_Mat`, which is a public field that can hold another value by then. With three zones and the index at 2, zone 0 opens, and the first `Update_NextReq_Mat` returns at once because 2 is not below 2, so zones 1 and 2 never open through this path. I let the start store the index of the zone it opens. I considered starting from the stored index instead, but that would change which zone opens first for a list without gaps, and it could skip material the house still needs.

Both places need the same search, so I put it in one file-local helper, `openZoneFrom`, which takes the list, the index to start from and a reference to the current index. It can't become a member without touching the class declaration, and it needs nothing private: the list and the index are public fields. A simpler alternative would be to erase empty handles from the list at the start. That would shift the indices other code may rely on, and it would miss a zone destroyed later in the game.

An empty handle is not the only kind of gap. Destruction in this engine happens at the end of the frame, so a zone can still be reachable while it is already marked. Opening it would look fine for the rest of that frame and then leave the site with no open zone. The check therefore also asks `isDestroyPending` on the component and `isDestroyPendingInHierarchy` on its object, which covers a parent being destroyed as well.

The zone that is closing must not go through that check. `Deactivate` gives the camera back to a player standing inside, and that still matters when the zone is about to be destroyed. So `previous` comes from `zoneAt`, which returns whatever the handle holds, and is null for an empty handle or an index outside the list. This keeps today's condition for closing. It also means a negative index no longer reaches the vector as a huge unsigned number; such an entry simply reads as no zone.

The order of operations stays as it is. `previous` is fetched before the index moves, the new zone opens next, and the old one closes last. The index is stored before `Activate`, as the present code does in `Update_NextReq_Mat`. If a zone happened to finish immediately while opening and called back into the manager, that nested call would have to start from the new index and not from the old one.

One result changes at the end of the list. With zone A followed only by an empty handle, the index today moves to 1 and A is deactivated. With the new code the search finds nothing, so the index stays 0 and A is not closed by this method. That is exactly how a real last zone is treated today, where the method returns before touching anything, and I think a trailing gap should not behave differently. An empty list also keeps its outcome: nothing opens at the start, and the search from index 1 ends without a single step.

Two comments have to follow the behaviour. The description at the top says the start opens the front zone, and the comment on the wiring loop says the same; both should speak of the first usable zone. The wiring loop itself stays unchanged. Every zone that can be reached still receives the manager before any of them opens, including zones that come after a gap.

Tests should pin down a gap at the front, a gap in the middle and two gaps in a row, checking both which zone is active and the value of `current_Const_Mat`. One case should destroy the next zone in the same frame in which the current one finishes, and expect the zone after it to open. Another should set the index to 2 before the start and expect zone 0 open with the index at 0. A trailing gap should leave the index where it was. Finally, a full list of three zones should still go 0, 1, 2 and then stay at 2 on a further call, which protects the normal case.

@@ -1,11 +1,15 @@
 /*
  * Moves a construction site from zone to zone and carries delivered items onto the house. The
- * start sequence waits, then publishes the manager, wires the zones and opens the front one.
+ * start sequence waits, then publishes the manager, wires the zones and opens the first usable
+ * one. Entries that are empty or whose zone is being destroyed are passed over, at the start and
+ * at each move to the next zone; current_Const_Mat names the zone opened last.
  * Add_MatAt_ConstructionSite parents an item to a house piece and tweens it into place; the end of
  * that flight calls DestroyObj, which hands the item back. inFlight_ and placed_ follow this path,
  * so an item counts as placed only once it has landed.
  */
 #include "game/construction/HouseConstructionManager.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Register.h"
@@ -16,6 +20,38 @@
 #include "game/core/Item.h"
 #include "game/core/PoolingManager.h"
 #include "game/core/ReferenceManager.h"
+
+namespace {
+
+using ZoneList = std::vector<bh::Ref<Construction_RequiredMaterial>>;
+
+/// The zone at `index`, or null for an empty handle or an index outside the list.
+Construction_RequiredMaterial* zoneAt(const ZoneList& zones, int index) {
+    if (index < 0 || index >= static_cast<int>(zones.size())) return nullptr;
+    return zones[static_cast<size_t>(index)].get();
+}
+
+/// Whether a zone can be opened: one marked for destruction is gone by the end of the frame.
+bool usable(const Construction_RequiredMaterial* zone) {
+    return zone && !zone->isDestroyPending() && !zone->object().isDestroyPendingInHierarchy();
+}
+
+/// Opens the first usable zone at or after `from` and stores its index in `current`. Returns
+/// false, with `current` and the zones left as they were, when there is none.
+bool openZoneFrom(const ZoneList& zones, int from, int& current) {
+    for (int i = from; i < static_cast<int>(zones.size()); ++i) {
+        Construction_RequiredMaterial* zone = zoneAt(zones, i);
+        if (!usable(zone)) continue;
+        // Stored before the zone opens, so that a move to the next zone made from inside
+        // Activate would start from the new index.
+        current = i;
+        zone->Activate();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HouseConstructionManager::Start() {
     startSequence(startLater());
@@ -28,29 +64,25 @@
 
 void HouseConstructionManager::initialize_Defulatmat() {
     if (ReferenceManager* r = ReferenceManager::Instance()) r->_HouseConstructionManager = this;
-    // Every zone gets its wiring before the front one opens; empty handles in the list are
-    // skipped.
+    // Every zone gets its wiring before the first usable one opens; empty handles in the list
+    // are skipped.
     for (auto& z : construction_RequiredMaterials)
         if (Construction_RequiredMaterial* zone = z.get()) zone->SetMaterialsInfo(*this);
-    if (!construction_RequiredMaterials.empty())
-        if (Construction_RequiredMaterial* first = construction_RequiredMaterials.front().get())
-            first->Activate();
+    // The search begins at the front whatever current_Const_Mat holds, and sets it to the zone
+    // that opens.
+    openZoneFrom(construction_RequiredMaterials, 0, current_Const_Mat);
     started_ = true;
 }
 
 void HouseConstructionManager::Update_NextReq_Mat() {
-    // The last zone has no successor, so with three zones the index stops at 2. The size is cast
-    // to int before the subtraction: an empty list gives -1 and returns here instead of wrapping
-    // to a huge unsigned number.
-    if (current_Const_Mat >= static_cast<int>(construction_RequiredMaterials.size()) - 1) return;
     // Fetched before the index moves on, because the old zone is closed only after the next one
-    // has opened.
+    // has opened. It need not be usable: a zone being destroyed still has to be closed.
     Construction_RequiredMaterial* previous =
-        construction_RequiredMaterials[static_cast<size_t>(current_Const_Mat)].get();
-    ++current_Const_Mat;
-    if (Construction_RequiredMaterial* next =
-            construction_RequiredMaterials[static_cast<size_t>(current_Const_Mat)].get())
-        next->Activate();
+        zoneAt(construction_RequiredMaterials, current_Const_Mat);
+    // The last usable zone has no successor, so with three zones the index stops at 2. Gaps
+    // behind it change nothing: the index stays and the zone is not closed here.
+    if (!openZoneFrom(construction_RequiredMaterials, current_Const_Mat + 1, current_Const_Mat))
+        return;
     if (previous) previous->Deactivate();
 }
 
